SaveSettings writes back the seven values as this run holds them, whether or not they were changed here. If a second copy of the game or a registry editor changes a setting while we are running, our exit silently puts the old value back. A setting that this run did not change should keep what the registry holds at exit, and one changed here should still win. A change that lands in the middle of the save should be respected too, within a small number of tries. A UseSound turned off by the NoSound switch is still saved as 0, as today.

SaveSettings opens the game key in a transaction, sets each bubble value from Settings, sets UseSound, and commits. The transaction ensures that the file gets all seven values or none, but it does nothing about where those values come from. Each is whatever LoadSettings put into Settings, perhaps long ago, unless the player has changed it since. WinMain loads at start-up and saves on the way out, so the gap between the two is a whole session. The save is therefore a blind overwrite with possibly stale numbers.

Suppose the key holds MineBubbles 192 and TorpedoBubbles 192 when we load. Another copy then saves MineBubbles as 300, and our player sets TorpedoBubbles to 250. Under the present lines our exit writes MineBubbles 192 and TorpedoBubbles 250, so the 300 is gone. With the new lines MineBubbles equals what we loaded, so the save reads the key again, finds 300 and writes 300. TorpedoBubbles differs from what we loaded, so 250 is written. If both copies change the same setting, the last one to save wins, which is reasonable for a preference.

To tell the two cases apart I need a record of what was loaded, so I keep a copy of the state in Known. It is a std::optional because a save without an earlier load has nothing to compare with, and should write everything from Settings as it does now. After a successful save Known becomes Settings. Otherwise a value moved from 192 to 300, saved, and then moved back to 192 would look unchanged at the next save, and the file would keep 300. After a failed save Known stays as it was, so our changes still count as changes if the save is called again.

The simpler choice would be to set just the changed values and skip the others. I prefer to set all seven still. A value that is missing, or that QueryDword rejects, then gets written from Settings as today, and a save with no changes still goes through the same commit and can still report its failure. The new read happens only for unchanged settings, and the key has to be opened with KEY_READ as well as KEY_WRITE for it to be allowed.

Reading inside the transaction has one consequence. The registry layer makes CommitTransaction fail with ERROR_TRANSACTIONAL_CONFLICT if a value read through the key changes before the commit. That is the protection I want, but it must lead to another attempt rather than an error box, because the next attempt reads the newer value. I limit it to five attempts so that exit cannot hang on a program that keeps writing. If the fifth attempt also conflicts, it is reported with the same message as any other failed commit. Other errors are not retried.

UseSound needs care, because LoadSettings combines the stored value with Switches.NoSound. If I remembered the combined result, a run with NoSound over a stored 1 would look unchanged and the save would write 1, whereas the present code writes 0. Whether a switch for one run ought to be saved is a separate question, so I leave that result alone. Known takes the stored flag before the switch is applied, so false differs from true and 0 is written. A stored number such as 5 is still written back as 1, since the merged value passes through bool.

A test should load, change one value in the file from outside and another in Settings, save, and expect both to survive. Others should cover a value deleted from the file after loading, which must come back from Settings, the save-and-move-back sequence, and NoSound over a stored 1. The conflict path is harder to reach, since it needs a write between the read and the commit, and probably needs a second thread or process. Settings itself does not pick up values kept from the file, which should be harmless because the program saves as it exits.

@@ -1,6 +1,8 @@
 // The seven settings under HKEY_CURRENT_USER: read once before the window exists,
-// written once at exit in one replacement of the file.
+// written once at exit in one replacement of the file, merged with what it holds by then.
 #include "persist/settings.h"
+
+#include <optional>
 
 #include "app/shell.h"
 #include "persist/reg_values.h"
@@ -19,6 +21,18 @@
     {"BarelFloatBubbles", &SettingsState::BarelFloatBubbles, "RegSetValueEx: BarelFloatBubbles"},
 };
 
+// The settings as last loaded or saved, to tell which were changed since; empty before.
+std::optional<SettingsState> Known;
+
+// The value to save: ours if it was changed in this run, else the one the key holds now,
+// which another program may have changed meanwhile.
+template <typename T>
+T Merged(reg::HKEY key, const char* name, T SettingsState::*field) {
+  uint32_t current = 0;
+  const bool changed = !Known || Settings.*field != (*Known).*field;
+  return !changed && QueryDword(key, name, current) ? static_cast<T>(current) : Settings.*field;
+}
+
 }  // namespace
 
 bool LoadSettings() {
@@ -30,32 +44,42 @@
     Settings.*s.field = QueryDword(key, s.name, value) ? value : 192;
   }
   uint32_t useSound = 0;
-  Settings.UseSound = QueryDword(key, "UseSound", useSound) ? useSound != 0 && !Switches.NoSound
-                                                            : !Switches.NoSound;
+  const bool storedSound = QueryDword(key, "UseSound", useSound) ? useSound != 0 : true;
+  Settings.UseSound = storedSound && !Switches.NoSound;
+  Known = Settings;
+  Known->UseSound = storedSound;  // sound turned off by the switch is saved as a change
   reg::RegCloseKey(key);
 
   ApplySettings();
   return true;
 }
 
-// The seven values reach the file in one replacement, all of them or none.
-bool SaveSettings() {
+// The seven values reach the file in one replacement, all of them or none. When another
+// program changes a value between its reading here and the commit, the save starts again.
+static bool SaveWithin(int attempts) {
   reg::HANDLE transaction = reg::CreateTransaction();
   reg::HKEY key = nullptr;
-  if (reg::RegOpenKeyTransacted(reg::HKEY_CURRENT_USER, GameKey, 0, reg::KEY_WRITE, &key,
-                                transaction, nullptr) != reg::ERROR_SUCCESS) {
+  if (reg::RegOpenKeyTransacted(reg::HKEY_CURRENT_USER, GameKey, 0,
+                                reg::KEY_READ | reg::KEY_WRITE, &key, transaction,
+                                nullptr) != reg::ERROR_SUCCESS) {
     reg::CloseHandle(transaction);
     return sysShowError("RegOpenKeyEx (SaveSettings) failed");
   }
   const char* failure = nullptr;
   for (const auto& s : BubbleSettings)
-    if (!failure && !SetDword(key, s.name, Settings.*s.field)) failure = s.failure;
-  if (!failure && !SetDword(key, "UseSound", Settings.UseSound ? 1 : 0))
+    if (!failure && !SetDword(key, s.name, Merged(key, s.name, s.field))) failure = s.failure;
+  if (!failure &&
+      !SetDword(key, "UseSound", Merged(key, "UseSound", &SettingsState::UseSound) ? 1 : 0))
     failure = "RegSetValueEx: UseSound";
   reg::RegCloseKey(key);
+  const reg::LONG result = failure ? reg::ERROR_SUCCESS : reg::CommitTransaction(transaction);
+  reg::CloseHandle(transaction);
+  if (result == reg::ERROR_TRANSACTIONAL_CONFLICT && attempts > 1) return SaveWithin(attempts - 1);
   // A commit that fails wrote none of them: the first names the failure.
-  if (!failure && reg::CommitTransaction(transaction) != reg::ERROR_SUCCESS)
-    failure = BubbleSettings[0].failure;
-  reg::CloseHandle(transaction);
-  return failure ? sysShowError(failure) : true;
+  if (result != reg::ERROR_SUCCESS) failure = BubbleSettings[0].failure;
+  if (failure) return sysShowError(failure);
+  Known = Settings;
+  return true;
 }
+
+bool SaveSettings() { return SaveWithin(5); }
